A read transaction promises that, from its first read until it goes, no other connection's writes land in between. No test checks that promise with a second connection, so losing the read lock early would go unnoticed, and a question and the rows it decides could then come from different moments.

Please cover it: another connection's delete is refused after the first read, is still refused once a nested read transaction has ended, and goes through when the outer one is gone. The tests that already try a write from a second connection should share one way of doing so and check what they check today.

ReadTransaction exists for reads that must see the database as one moment. Its header says that the connection holds the read lock from the first read on until the object goes, so that no other connection's writes land in between. That can only be observed from a second connection, and no test looks at it that way. If the constructor stopped opening a transaction, or a nested object's end released the lock of the outer one, the reads themselves would still return correct rows in a quiet test database.

The file already knows how to ask the right question. Two recordset tests open the same t.mdb a second time, set its busy timeout to 0 and wrap one statement in a lambda named write, which returns true when the statement runs and false when it throws Error. Apart from the SQL, the two lambdas are the same eight lines. A read transaction test needs the same probe with a third statement, so copying it again is the wrong direction.

I therefore put the probe into the fixture as a static function, writesAtOnce, which takes the other connection and the SQL. It sets the busy timeout to 0 itself, because the answer only means "at once" with that setting, and a caller that forgot it might sit through whatever wait the connection is configured with. Each recordset test keeps its local write lambda, now a single call to the helper, so its expectations stay word for word as they are. I could have the helper open the connection as well, but then every probe would open and close the file again. Passing the connection in keeps one second workstation alive through a test, as the recordset tests already do.

For the recordset tests nothing changes in value. While the query read in parts is open, write() runs UPDATE kf SET tel = 'x' on the other connection, gets an Error and returns false, both with the present lambda and through writesAtOnce. In the test of runs, the INSERT of D4 is likewise refused while the runs are being read. The timeout is now set on each call instead of once before the first, which makes no difference because it is the same value on the same handle.

The new test starts from the three fixture rows A1, B2 and C3. Inside a ReadTransaction it counts 3 rows, and that read is what takes the lock. The other connection then tries to delete A1, and writesAtOnce returns false. After the outer object has gone, the same delete returns true and the count on the first connection becomes 2. If the lock were missing, the first delete would succeed and the second count inside the transaction would give 2 instead of 3, so the test would fail on the probe and on the count.

The nested case deserves its own step. ReadTransaction has a savepoint_ member, so an inner one probably becomes a savepoint inside the outer transaction, and ending it must not end the outer one. The test opens a nested ReadTransaction, reads one value in it, lets it go, and probes again. The answer must still be false, and the count must still be 3.

I leave one thing out on purpose. The header's words "from the first read on" suggest that a write arriving before any read would still land, but that describes when the lock starts rather than a guarantee that callers need. Pinning it down would forbid an implementation that takes the lock at construction, which would serve callers just as well. So the test always reads before it probes.

writesAtOnce returns false for any Error, not only for a busy database, so a misspelt statement would also look like a refusal. The final probe guards against that: the same SQL text must return true once the lock is gone, and the row count must drop from 3 to 2. The two recordset tests have the same protection, since their write() is expected to succeed at the end. No header or library code has to change, because sqlite3_busy_timeout, Database::execute and ReadTransaction are all available to this file already.

@@ -22,6 +22,16 @@
     db->executeScript(
         "CREATE TABLE kf (kfbm TEXT COLLATE NOCASE, kfname TEXT, tel TEXT, n REAL DEFAULT 0);"
         "INSERT INTO kf VALUES ('A1','张三','1',1),('B2','李四','2',2),('C3','王五','3',3);");
+  }
+  // Whether another connection's statement goes through without waiting for a lock.
+  static bool writesAtOnce(const DatabasePtr& other, const QString& sql) {
+    sqlite3_busy_timeout(other->handle(), 0);
+    try {
+      other->execute(sql);
+      return true;
+    } catch (const Error&) {
+      return false;
+    }
   }
   QTemporaryDir dir;
   DatabasePtr db;
@@ -118,6 +128,26 @@
   EXPECT_EQ(db->scalar("SELECT count(*) FROM kf").toInt(), 2);
 }
 
+// From its first read on, a read transaction keeps other connections' writes out until it goes;
+// the end of one nested in it does not let them in.
+TEST_F(DbTest, AReadTransactionHoldsOffOtherWritesUntilItGoes) {
+  DatabasePtr other = Database::open(dir.filePath("t.mdb"));
+  const QString sql = QStringLiteral("DELETE FROM kf WHERE kfbm = 'A1'");
+  {
+    ReadTransaction read(*db);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM kf").toInt(), 3);
+    EXPECT_FALSE(writesAtOnce(other, sql));
+    {
+      ReadTransaction nested(*db);
+      EXPECT_EQ(db->scalar("SELECT tel FROM kf WHERE kfbm='A1'").toString(), "1");
+    }
+    EXPECT_FALSE(writesAtOnce(other, sql));
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM kf").toInt(), 3);
+  }
+  EXPECT_TRUE(writesAtOnce(other, sql));
+  EXPECT_EQ(db->scalar("SELECT count(*) FROM kf").toInt(), 2);
+}
+
 TEST_F(DbTest, ErrorsCarryTheEngineText) {
   try {
     db->execute("INSERT INTO nosuch VALUES (1)");
@@ -242,15 +272,7 @@
   EXPECT_EQ(rs.text(0), "A1");
 
   DatabasePtr other = Database::open(dir.filePath("t.mdb"));
-  sqlite3_busy_timeout(other->handle(), 0);
-  const auto write = [&] {
-    try {
-      other->execute("UPDATE kf SET tel = 'x'");
-      return true;
-    } catch (const Error&) {
-      return false;
-    }
-  };
+  const auto write = [&] { return writesAtOnce(other, "UPDATE kf SET tel = 'x'"); };
   EXPECT_FALSE(write());  // another till's save waits while the query is open
 
   EXPECT_EQ(rs.fetch(4), 4);
@@ -272,14 +294,8 @@
   EXPECT_EQ(rs.recordCount(), 2);  // the first run's rows
 
   DatabasePtr other = Database::open(dir.filePath("t.mdb"));
-  sqlite3_busy_timeout(other->handle(), 0);
   const auto write = [&] {
-    try {
-      other->execute("INSERT INTO kf (kfbm, n) VALUES ('D4', 4)");
-      return true;
-    } catch (const Error&) {
-      return false;
-    }
+    return writesAtOnce(other, "INSERT INTO kf (kfbm, n) VALUES ('D4', 4)");
   };
   EXPECT_FALSE(write());  // another till's save waits while the runs are read
 
